When a golden run of --classic goes wrong, the test says that it failed but hardly says where. A page that differs is printed whole, recorded and written side by side. A missing or extra page ends the test with two lists of names, before any page is compared. An answers.txt that is too short ends in a bare exception, and a failed command is not shown. I want each of these failures to name its cause, with the place and the differing text for a page, and the comparison must stay as strict as it is.

The test runs the program with --classic, collects the recorded pages into want and the new ones into got, and compares them. The verdict is right: the sets of names must be equal and so must the bytes of every page. What is weak is what a person gets to read when the verdict is no, and for a golden test that text is most of its value.

The page comparison is EXPECT_EQ(got[n], b) << n. On a mismatch GoogleTest prints both operands in full, as escaped strings, and then a line diff of the two. An index or a page of family groups can be long, and one changed option text may touch every page of a run. The output is then a multiple of the whole site, in which the one differing byte has to be searched for.

The name comparison has a different problem. It is an ASSERT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. In a run with more pages than that, which is likely with one group per page, the missing name may not appear in the message at all. The assertion is also fatal, so nobody learns whether the pages that do exist are right.

That assertion is fatal for a reason, which its comment gives: got[n] would add an empty entry for a missing page. If I look the page up with find and pass over the ones that are absent, the reason goes away. The name checks can then be EXPECT_EQ, and the shared pages are compared in any case. A missing page has already failed the test by then, so passing over it in the loop loses nothing.

For the names I compute two differences: the recorded names that were not written, and the written names that were not recorded. NamesOnlyIn returns them as one string, which GoogleTest prints without the limit on elements. Both strings are empty exactly when the two sets of keys are equal, so these two checks together are as strict as the comparison of the two sorted lists.

For a page, FirstDifference finds the first byte at which the recorded and the written text part, and gives the line, the byte within that line and both lines. I considered a small diff that lists every differing line. A single inserted line would need a proper alignment to be useful, though, and the first place is nearly always enough to find the cause. The pages are also compared after Masked has run on the new ones, so a date is not what comes up first unless its form is really different.

Take a recorded page "<p>\r\n<b>one</b>\r\n" and a written page "<p>\r\n<b>two</b>\r\n". Today both texts are printed whole, which is harmless at this size and hopeless for a page of thousands of lines. With the new report the message is the page name, then line 2, byte 4, then the two lines that hold one and two. Its length no longer depends on the length of the page.

Line ends need care, because the report files are written with CR LF and a lost CR is just the kind of fault that a byte comparison is there to catch. Printed raw, "a\r\n" and "a\n" look the same on a terminal. So Shown writes every byte outside printable ASCII as \xNN and keeps the line end as part of the line. The two texts then appear as "a\x0D\x0A" and "a\x0A", at line 1, byte 2. A backslash is written as \x5C, so that it cannot be mistaken for the start of such a code.

Long lines are the other trap, since HTML can put a great deal on one line. Shown takes at most 80 bytes, starting 20 bytes before the difference when there are that many, and marks with an ellipsis each side on which the line goes on. If two lines differ at byte 201, the excerpt begins with the 20 bytes before it, so the reader has some context to search for in the page.

One page may also be a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter text, so the position is valid in both. For "a\nb\n" against "a\n" the report is line 2, byte 1, with "b\x0A" as recorded and an empty pair of quotes as written. The start of the line lies in the common part, and neither line is shorter than the offset used for the excerpt, so none of the substr calls can throw.

I keep the verdict apart from the report. The check is EXPECT_TRUE(page->second == b), and FirstDifference is only streamed into the message. If the report ever had a fault, it could mislead a reader, but it could not let a wrong page pass. It also avoids EXPECT_EQ on the report itself, which would escape its line breaks and double its backslashes.

Two earlier exits deserve the same treatment. answers.at throws std::out_of_range when answers.txt has too few lines, and ReadFile returns an empty string for a file that it cannot open, so a missing file ends in the same exception without naming the file. An ASSERT_GT on the number of lines stops the test at the same point and names the path. When the command itself fails, only err.txt is printed, and that may be empty. Adding the command shows which options and which input were given, with the quoting the shell saw.

The title keeps its positions, index 16 for the full profile and index 10 for the others. The options, the masking and the skip for a missing shared GEDCOM file are not part of this. No helper in tests/test_util.h needs to change either, because this wording of recorded and written pages belongs to this comparison.

The report runs only when something is broken, so without tests of its own a mistake in it would surface at the worst moment. I want plain tests that need neither the program nor the recorded runs. They should pin down equal pages giving an empty text, a difference in the second line, the lost CR, the page that ends early, the cut on both sides of a long line, and the names of one side alone in both directions. All of these follow from the helpers by themselves, so they hold even where the shared GEDCOM folder is absent.

@@ -1,14 +1,17 @@
 // --classic gives the dialogue's pages: every golden run of a real file in
 // the three profiles (defaults with a title; everything on; one group per
 // page) is made again from the command line, and every page must equal the
-// dialogue's byte for byte, the run's date and the build stamp aside.
+// dialogue's byte for byte, the run's date and the build stamp aside. A page
+// that differs is reported by the first line and byte where it does.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,8 @@
 // finds the run folders, ProfileOptions turns a profile into options, and the test reads the run's
 // input name and title, runs the program in a scratch directory and collects both sets of pages by
 // name. Masked puts markers over dates in the new pages only; the recorded pages are compared as
-// read, so they must hold the same markers already.
+// read, so they must hold the same markers already. NamesOnlyIn and FirstDifference word the
+// failures: which pages one side lacks, and where a page leaves the recorded one.
 std::string Masked(std::string text) {
   static const std::regex kRunDate(
       R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4})");
@@ -41,6 +45,58 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The names of the pages that a has and b has not, each behind a blank.
+std::string NamesOnlyIn(const std::map<std::string, std::string>& a,
+                        const std::map<std::string, std::string>& b) {
+  std::string names;
+  for (const auto& [n, page] : a) {
+    if (b.count(n) == 0) names += " " + n;
+  }
+  return names;
+}
+
+// The line of page that begins at start, its line end included.
+std::string_view LineFrom(std::string_view page, std::size_t start) {
+  const std::size_t end = page.find('\n', start);
+  return page.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// At most 80 bytes of line, from offset from on, in quotes, with "..." on a side where the line
+// goes on. A backslash and every byte that is not printable ASCII are written as \xNN, so that a
+// lost CR is seen.
+std::string Shown(std::string_view line, std::size_t from) {
+  const std::string_view part = line.substr(from, 80);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += "0123456789ABCDEF"[u >> 4];
+      out += "0123456789ABCDEF"[u & 15];
+    }
+  }
+  out += from + part.size() < line.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Where got first leaves want, line and byte counted from 1, with both lines from at most 20 bytes
+// before that place on; empty when the pages are equal.
+std::string FirstDifference(std::string_view want, std::string_view got) {
+  if (want == got) return {};
+  const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto line = 1 + std::count(want.begin(), differs, '\n');
+  const auto at = static_cast<std::size_t>(differs - want.begin());
+  const std::size_t line_end = want.substr(0, at).rfind('\n');
+  const std::size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  const std::size_t offset = at - start;
+  const std::size_t from = offset > 20 ? offset - 20 : 0;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset + 1) +
+         "\n  recorded: " + Shown(LineFrom(want, start), from) +
+         "\n  written:  " + Shown(LineFrom(got, start), from);
 }
 
 // The options that answer the dialogue as the profile's answers.txt does.
@@ -92,6 +148,34 @@
   *os << c.run;
 }
 
+TEST(ClassicOptionReport, GivesLineByteAndBothLines) {
+  EXPECT_EQ(FirstDifference("<p>\r\n", "<p>\r\n"), "");
+  EXPECT_EQ(FirstDifference("<p>\r\n<b>one</b>\r\n", "<p>\r\n<b>two</b>\r\n"),
+            "line 2, byte 4\n"
+            "  recorded: \"<b>one</b>\\x0D\\x0A\"\n"
+            "  written:  \"<b>two</b>\\x0D\\x0A\"");
+  // A lost CR, then a page that ends early.
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+            "line 1, byte 2\n  recorded: \"a\\x0D\\x0A\"\n  written:  \"a\\x0A\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "line 2, byte 1\n  recorded: \"b\\x0A\"\n  written:  \"\"");
+}
+
+TEST(ClassicOptionReport, CutsLongLinesAroundTheDifference) {
+  const std::string before(200, 'x'), after(200, 'y');
+  const std::string x20(20, 'x'), y59(59, 'y');
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "line 1, byte 201\n  recorded: ...\"" + x20 + "1" + y59 +
+                "\"...\n  written:  ...\"" + x20 + "2" + y59 + "\"...");
+}
+
+TEST(ClassicOptionReport, NamesThePagesOfOneSideAlone) {
+  const std::map<std::string, std::string> a = {{"a.htm", ""}, {"b.htm", ""}, {"c.htm", ""}};
+  const std::map<std::string, std::string> b = {{"b.htm", "other text"}};
+  EXPECT_EQ(NamesOnlyIn(a, b), " a.htm c.htm");
+  EXPECT_EQ(NamesOnlyIn(b, a), "");
+}
+
 class ClassicOption : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ClassicOption, WritesTheDialoguesPages) {
@@ -106,8 +190,11 @@
     for (std::string line; std::getline(in, line);) answers.push_back(line);
   }
   // The title is a line of answers.txt counted from 0, the 17th in the full profile and the 11th
-  // in the others; at throws if the file is too short.
-  const std::string title = answers.at(GetParam().profile == "all" ? 16 : 10);
+  // in the others.
+  const std::size_t title_line = GetParam().profile == "all" ? 16 : 10;
+  ASSERT_GT(answers.size(), title_line)
+      << (dir / "answers.txt") << " is missing or ends before the title";
+  const std::string title = answers[title_line];
 
   ScopedTempDir tmp;
   std::string command = std::string("'") + KINLOOM_BINARY + "' --classic -o site";
@@ -115,7 +202,7 @@
   // itself.
   for (const std::string& o : ProfileOptions(GetParam().profile, title)) command += " '" + o + "'";
   command += " '" + gedcom.string() + "' > out.txt 2> err.txt < /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile("err.txt");
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFile("err.txt");
 
   std::map<std::string, std::string> want;
   for (const auto& e : fs::directory_iterator(dir / "html"))
@@ -125,13 +212,15 @@
     const std::string name = e.path().filename().string();
     if (name[0] != '.') got[name] = Masked(ReadFile(e.path()));
   }
-  std::vector<std::string> want_names, got_names;
-  for (const auto& [n, b] : want) want_names.push_back(n);
-  for (const auto& [n, b] : got) got_names.push_back(n);
-  // Maps keep names sorted, so the lists compare regardless of directory order. A missing or extra
-  // page ends the test here, before got[n] could add an empty entry.
-  ASSERT_EQ(got_names, want_names);
-  for (const auto& [n, b] : want) EXPECT_EQ(got[n], b) << n;
+  // A missing or extra page fails the test here; the pages that both sides have are compared all
+  // the same.
+  EXPECT_EQ(NamesOnlyIn(want, got), "") << "recorded pages that were not written";
+  EXPECT_EQ(NamesOnlyIn(got, want), "") << "written pages that are not recorded";
+  for (const auto& [n, b] : want) {
+    const auto page = got.find(n);
+    if (page == got.end()) continue;
+    EXPECT_TRUE(page->second == b) << n << ": " << FirstDifference(b, page->second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, ClassicOption, ::testing::ValuesIn(Cases()),
